The peer reads only one settings record that our store writes, so each settings field is checked with a single value and the joystick control method is never read. Have the peer also read a record with the opposite value in every settings field, so that a mistake in either value shows up.

ReadsTheTextsOurStoreWrites stores SettingsStore(false, true, ControlMethods::Tilt), writes the two stored texts to files and passes them to the peer's read command. That constructor always leaves IsRightHanded true, so the peer sees each of the four settings fields with one value only. If our store wrote a constant for one of these fields, and that constant happened to be the value used here, this test would still pass. ControlMethods::Joystick matters most, because it is both the default control method and the enum's zero value, yet this test never sends it.

I want a second record in which every settings field differs: SettingsStore(true, false, ControlMethods::Joystick) with IsRightHanded set to false afterwards, since the constructor has no parameter for it. With two opposite records, no constant can satisfy both tests. Trying every combination of the fields would start the peer many more times and would add little, because the fields are independent of each other.

The new test needs the same sequence of SaveData, two WriteFile calls and a read call. Copying it would repeat the file names and preference keys, so I move the sequence into a fixture method, PeerReads, which both tests call. The existing test keeps its record and its comparison of the whole output. Both tests can use the same file names, because WriteFile replaces the contents and each test hands over its files right after writing them.

For the present record the peer receives SoundEnabled false, MusicEnabled true and Tilt. For the new record it should print SoundEnabled=True, MusicEnabled=False, ControlMethod=Joystick and IsRightHanded=False, in that order. The new test compares only this leading part of the output, because the statistics record stays at its defaults there and is not its subject. EXPECT_EQ on the prefix shows both texts on a mismatch, which a plain true-or-false check would not. The name Joystick in the output relies on the peer declaring the enum with the same member names as ours, which it probably does, as the two sides mirror each other.

@@ -159,11 +159,35 @@
         return output;
     }
 
+    // Saves the manager's records and returns what the peer prints for them. The stored texts are
+    // handed over as files, exactly as they stand in the preferences.
+    std::string PeerReads(SaveDataManager& manager) {
+        manager.SaveData();
+        WriteFile(dir / "ours_settings.txt", engine::PlayerPrefs::GetString("SavedData_Settings"));
+        WriteFile(dir / "ours_analytics.txt", engine::PlayerPrefs::GetString("SavedData_Analytics"));
+        return Peer({"read", (dir / "ours_settings.txt").string(), (dir / "ours_analytics.txt").string()});
+    }
+
     static inline std::string mono;
     static inline fs::path dir;
     static inline bool compiled = false;
     static inline std::string compileOutput;
 };
+
+// Every settings field has the opposite value from the test below, so a field that is stored as a
+// constant fails one of the two.
+TEST_F(MonoPeer, ReadsTheOppositeSettingsOurStoreWrites) {
+    SaveDataManager manager;
+    manager.PlayerSettings = SettingsStore(true, false, ControlMethods::Joystick);
+    manager.PlayerSettings.IsRightHanded = false;
+    const std::string expected =
+        "SettingsStore.SoundEnabled=True\n"
+        "SettingsStore.MusicEnabled=False\n"
+        "SettingsStore.ControlMethod=Joystick\n"
+        "SettingsStore.IsRightHanded=False\n";
+    // The statistics printed after the settings are left to the test below.
+    EXPECT_EQ(PeerReads(manager).substr(0, expected.size()), expected);
+}
 
 TEST_F(MonoPeer, ReadsTheTextsOurStoreWrites) {
     SaveDataManager manager;
@@ -176,13 +200,7 @@
     manager.PlayerAnalytics.LastSelectedVehicleID = 2;
     manager.PlayerAnalytics.TotalLevelsUnlocked = 2147483647;
     manager.PlayerAnalytics.HasSelectedControls = true;
-    manager.SaveData();
-    // The stored texts are handed over as files, exactly as they stand in the preferences.
-    WriteFile(dir / "ours_settings.txt", engine::PlayerPrefs::GetString("SavedData_Settings"));
-    WriteFile(dir / "ours_analytics.txt", engine::PlayerPrefs::GetString("SavedData_Analytics"));
-
-    const std::string printed =
-        Peer({"read", (dir / "ours_settings.txt").string(), (dir / "ours_analytics.txt").string()});
+    const std::string printed = PeerReads(manager);
     // The whole output is compared, so a missing, extra or reordered field fails too. Fields not
     // set above must arrive with their defaults, such as IsRightHanded=True.
     EXPECT_EQ(printed,
